With a realistic or hyper-realistic shadow, changing the lighting drops the depth map, but the preview doesn't estimate a new one as long as the shadow settings stay the same. The canvas shadow still comes from the earlier lighting, and the rebuild carries on with no depth map at all. The same happens when the first shadow was drawn before a depth estimator was available. When an estimator is available, a depth shadow should always get a missing map estimated, and the canvas shadow should be redrawn from it. Other shadow types should behave as they do now.

The fault is in the early return of `prepare_shadow`. If the shadow settings count as unchanged and `entry.canvas_shadow` exists, the function returns false before it reaches the check for a missing depth map. The depth map is therefore only estimated when the settings change or when no canvas shadow exists yet. That would be fine if the map lived as long as the canvas shadow, but it does not. The cache's contract says that a lighting change drops the product, the depth map and the upscaled layers, and it does not mention the canvas shadow.

Take a Realistic shadow at opacity 0.5 that has been drawn from a map, and move the lighting intensity from 50 to 80. `light_and_cut` corrects the view again and the old map goes. `prepare_shadow` then finds `changed` false and a canvas shadow present, so it returns false with `entry.depth` empty. The canvas shadow stays the one drawn for the previous lighting, and the call to `draw_canvas_shadow` receives a null map. The composed preview is made from the same entry, so it probably draws its depth shadow without a map as well, and the two pictures of one shadow can disagree.

There is a second way into the same state. If the first rebuild runs with a null `depth_estimator`, the shadow is drawn without a map and its settings are recorded. A later rebuild that does have an estimator sees unchanged settings and an existing canvas shadow, and returns false again. The user has to move a shadow slider to get the depth-based shadow.

I could clear the canvas shadow in the lighting step whenever a depth shadow is selected. That would fix the lighting case but not the late estimator, because no lighting change happens there. It would also force a redraw when there is no estimator to supply a new map. The missing map itself is the better condition, whatever made it go missing. So I want `ensure_depth` to estimate a map when the entry holds none and an estimator exists, and to report whether it made one. `prepare_shadow` then takes that answer as `new_depth` and treats it as a reason to redraw, next to changed settings and a missing canvas shadow.

With the lighting example, `ensure_depth` now finds no map, estimates one from the newly corrected view and returns true. `prepare_shadow` passes its early return because `new_depth` is true, records the settings and returns true, so the canvas shadow is drawn from the new map. If instead only the opacity moves from 0.5 to 0.6 while a map is held, `ensure_depth` returns false without running the model, and the changed setting alone causes the redraw, as today.

Order matters here. `ensure_depth` reads `entry.view.lit`, so it has to run after `light_and_cut`, and the depth branch of `rebuild_layers` already has that order. The other branch settles the shadow before the lighting runs beside it. It needs no map, so it passes false for `new_depth` and never touches the estimator. That also lets `prepare_shadow` lose its estimator parameter, and the comments about where the map is estimated have to follow.

A failed estimate needs some care. `ensure_depth` then returns false, so an unchanged shadow keeps its existing canvas layer, which is what happens today. The difference is that the next rebuild tries again, where the present code waits for a settings change. I accept that cost, since the entry has no field that remembers a failure and a temporary failure should not leave the shadow flat. The other cost is intended: each lighting change under a depth shadow now runs the estimator once and draws the canvas shadow again.

Without an estimator nothing changes, and the existing tests I know of pass a null one. A new test should use a working estimator with a Realistic shadow, rebuild, change only the lighting intensity and rebuild again, then check that the entry holds a depth map. A second test should rebuild first with a null estimator and then with a real one under the same settings, and expect a map and a redrawn canvas shadow. A third rebuild with nothing changed should keep that canvas shadow.

@@ -211,10 +211,21 @@
   stage("product");
 }
 
-// The shadow settings' state before the canvas shadow is drawn: whether it is drawn anew. The depth shadows' depth
-// map is estimated from the corrected view here, so they come after light_and_cut.
-bool prepare_shadow(cache::PreviewCacheEntry& entry, models::depth::DepthEstimator* depth_estimator,
-                    const ShadowSettings& shadow) {
+// The depth shadows' depth map, estimated from the corrected view (so after light_and_cut) whenever the entry holds
+// none: on first use, after the lighting dropped it, or once there is an estimator. True when a map was made now: a
+// canvas shadow drawn before it is then out of date. A failed estimate leaves the entry without a map, and the next
+// rebuild tries again.
+bool ensure_depth(cache::PreviewCacheEntry& entry, models::depth::DepthEstimator* depth_estimator) {
+  if (entry.depth || depth_estimator == nullptr) return false;
+  auto estimated = models::depth::estimate_depth(*depth_estimator, *entry.view.lit);
+  if (!estimated) return false;
+  entry.depth = std::move(*estimated);
+  return true;
+}
+
+// The shadow settings' state before the canvas shadow is drawn: whether it is drawn anew, because the settings
+// changed, because its depth map was made just now (`new_depth`) or because there is no canvas shadow yet.
+bool prepare_shadow(cache::PreviewCacheEntry& entry, const ShadowSettings& shadow, bool new_depth) {
   const bool changed = shadow_changed(entry, shadow);
   if (shadow.shadow_type == ShadowType::Off) {
     if (changed) {
@@ -223,11 +234,7 @@
     }
     return false;
   }
-  if (!changed && entry.canvas_shadow) return false;
-  if (is_depth_shadow(shadow.shadow_type) && !entry.depth && depth_estimator != nullptr) {
-    if (auto estimated = models::depth::estimate_depth(*depth_estimator, *entry.view.lit))
-      entry.depth = std::move(*estimated);
-  }
+  if (!changed && !new_depth && entry.canvas_shadow) return false;
   record_shadow(entry, shadow);
   return true;
 }
@@ -307,14 +314,17 @@
   if (is_depth_shadow(shadow.shadow_type)) {
     light_and_cut(entry, config, placement, app);
     emit_preview_progress(app, "Generating shadow...", 75);
-    const bool rendered = prepare_shadow(entry, depth_estimator, shadow);
+    // New lighting drops the depth map while the canvas shadow stays: a map made again here draws the shadow again,
+    // even with the same shadow settings.
+    const bool new_depth = ensure_depth(entry, depth_estimator);
+    const bool rendered = prepare_shadow(entry, shadow, new_depth);
     if (canvas_shadow_due(entry, config, rendered)) emit_preview_progress(app, "Generating canvas shadow...", 80);
     draw_canvas_shadow(entry, config, placement, rendered, entry.depth ? &*entry.depth : nullptr, false, nullptr);
   } else {
     layer_store::LayerStore* store = app != nullptr ? app->raw_layers : nullptr;
-    // Only the depth shadows read the depth map, and the lighting drops it: settled here, before both run. A
-    // thread that cannot be started leaves the shadow to this one, after the lighting.
-    const bool rendered = prepare_shadow(entry, depth_estimator, shadow);
+    // These shadows read no depth map, so nothing here waits for the lighting: settled before both run. A thread
+    // that cannot be started leaves the shadow to this one, after the lighting.
+    const bool rendered = prepare_shadow(entry, shadow, false);
     const auto policy =
         canvas_shadow_due(entry, config, rendered) ? std::launch::async | std::launch::deferred : std::launch::deferred;
     auto beside = std::async(
